`split_key_line` only understands key lines whose fields are separated by exactly one space and that begin with the key type. Lines in `authorized_keys` may also have tabs or several blanks between the fields, and may carry an options field, with quoted values, in front of the type. Such lines come back with the wrong type, blob and comment, so callers cannot recognise the key they name. These lines should yield their real type, blob and comment, with the options left out of the result. Plain lines, commented-out lines and lines of unrecognised types should split as they do now.

`split_key_line` trims the line and then calls `line.find(' ')` twice. Everything before the first space becomes `type`, everything up to the second space becomes `blob`, and the trimmed rest becomes `comment`. That is right for the form `line_of` builds, which is type, base64 and comment with one space between them. The USB commands for the tablet also call `split_key_line`, probably on lines read from the tablet's own `authorized_keys` file, and people or other tools can write to that file. So the function should cope with the wider format that sshd accepts.

That format differs from the present assumption in two ways. First, fields may be separated by any run of spaces and tabs. Second, an options field such as `command="..."` may stand before the key type, and its quoted values may contain blanks. The present code handles neither, and it does not signal a failure either: it returns three strings that look plausible but sit in the wrong members.

Take `ssh-ed25519  AAAAkey my laptop`, with two spaces after the type. Today the first space ends the type, and the remainder starts with the second space, so the next `find` returns 0. The result is type `ssh-ed25519`, an empty blob and the comment `AAAAkey my laptop`. If a single tab stands there instead, the type becomes `ssh-ed25519`, the tab and `AAAAkey` together, the blob is `my` and the comment is `laptop`. With the new splitting, both inputs give type `ssh-ed25519`, blob `AAAAkey` and comment `my laptop`.

The options case goes wrong in a similar way. For `command="echo hi" ssh-ed25519 AAAAkey my laptop`, the present code returns type `command="echo`, blob `hi"` and comment `ssh-ed25519 AAAAkey my laptop`. A comparison by blob or by comment then fails, although the line names exactly the key being looked for. The new code skips the quoted options field and returns `ssh-ed25519`, `AAAAkey` and `my laptop`.

For the separators I use one small helper, `take_field`, which cuts a field off the front of the view and also removes the blanks after it. `split_key_line` then becomes two calls of `take_field` and a trimmed remainder. The early return for a line without a space is no longer needed: `find_first_of` returns `npos`, `substr` takes the whole line as the type, and the view is left empty, so blob and comment stay empty as they do today. The `std::min` in the helper covers the case where nothing follows the field and `find_first_not_of` returns `npos`.

The harder question is how to tell an options field from a key type. Looking for a quote or an equals sign would not work, because options such as `no-pty` have neither. A fixed list of type names would have to be maintained by hand. libssh already knows the names, and `ssh_key_type_from_name` returns `SSH_KEYTYPE_UNKNOWN` for anything else. `line_of` already relies on the opposite mapping, `ssh_key_type_to_char`, so the same library decides in both directions. It takes a null-terminated string, so the field is copied into a `std::string` first.

I treat the first field as options only when two things hold: it is not a known type itself, and the field after it is one. The second condition matters for compatibility. Depending on its version and build, libssh may not know some type, and a line of that type must not lose its first field. With the condition in place, `future-type AAAAkey my laptop` is not recognised at either position, so it falls through to the plain split and gives `future-type`, `AAAAkey` and `my laptop`, exactly as today.

The end of the options field needs its own scan. A blank ends it only outside double quotes, and a backslash followed by a quote does not open or close a quoted value. The loop in `options_length` follows these two rules. If a quote is never closed, the scan runs to the end of the line, no type follows, and the line is again split plainly. I prefer that to guessing where the quote should have ended, since the function has no way to report an error and its signature has to stay as it is.

Commented-out lines need an explicit check. Without it, `# ssh-ed25519 AAAAkey my laptop` would look like an options field `#` followed by a known type, and a disabled key would be reported as an active one. `drop_options` therefore returns at once when the line starts with `#`. That line still gives type `#`, blob `ssh-ed25519` and comment `AAAAkey my laptop`, as it does today.

`KeyLineParts` is filled here with type, blob and comment only, and I do not want to change a struct that other files use. The options are therefore dropped from the result. That is sufficient for recognising a key, but a caller that rebuilds a line from the three parts would lose them. I expect the commands keep the original line text when they write the file back, but this still has to be checked.

Plain lines must come out unchanged, because the session test splits a generated key line and expects its comment to equal `tablet_key_comment()`. A line that starts with `ssh-ed25519` passes the first type check, so the options scan is not even reached. Blanks inside the comment are also preserved, since only the blanks after the type and after the blob are consumed. The comment above `line_of` calls its output the form that `split_key_line` takes apart, so I reword it to say that this is the plain form of such lines.

A test should pin down the two-space and tab cases, a quoted option containing a blank, an option with an escaped quote, and a bare option such as `no-pty`. It should also fix the cases that must not move: a lone type, a line starting with `#`, an unrecognised type and an unclosed quote. For each of them I would compare all three members, because the present failures shift text from one member to another and a check of the comment alone could miss that.

@@ -1,5 +1,6 @@
 // Ed25519 keys through libssh, whose generator draws on OpenSSL's random
 // source (seeded by the operating system). Keys are parsed from memory only.
+// Lines of authorized_keys are taken apart here too, in the forms sshd reads.
 #include "tablets/ssh_keys.h"
 
 #include <libssh/libssh.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -16,6 +18,9 @@
 
 namespace bm::tablets {
 namespace {
+
+// What separates the fields of a key line; sshd takes any run of these.
+constexpr std::string_view kBlanks = " \t";
 
 // ssh_key is itself a pointer, so KeyPtr strips the pointer from the type and frees the handle
 // through libssh.
@@ -30,8 +35,8 @@
   void operator()(char* p) const { ssh_string_free_char(p); }
 };
 
-// Builds "type base64 comment", the form split_key_line takes apart. The key is only borrowed; the
-// caller keeps ownership.
+// Builds "type base64 comment", the plain form of the lines split_key_line takes apart. The key is
+// only borrowed; the caller keeps ownership.
 Result<std::string> line_of(ssh_key key) {
   char* raw = nullptr;
   if (ssh_pki_export_pubkey_base64(key, &raw) != SSH_OK || !raw)
@@ -58,6 +63,50 @@
   return "this computer";
 }
 
+// Cuts the first `length` bytes off the line and returns them; the blanks that follow go too. A
+// length of npos takes the whole line.
+std::string_view take_field(std::string_view& line, size_t length) {
+  std::string_view field = line.substr(0, length);
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return field;
+}
+
+// Whether the line begins with the name of a key type that libssh knows.
+bool starts_with_key_type(std::string_view line) {
+  // libssh wants a null-terminated string, so the field is copied.
+  std::string field(line.substr(0, line.find_first_of(kBlanks)));
+  return ssh_key_type_from_name(field.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// The length of the options field at the start of the line. A blank inside double quotes belongs to
+// the field, and \" neither opens nor closes a quoted value.
+size_t options_length(std::string_view line) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(line[i]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Takes the options off the front of a key line, if it has any.
+void drop_options(std::string_view& line) {
+  // A key that is commented out must not pass for one with "#" as its options.
+  if (line.starts_with('#') || starts_with_key_type(line)) return;
+  std::string_view rest = line;
+  take_field(rest, options_length(rest));
+  // Only a key type after the field shows that it held options. Otherwise the line stays whole, as
+  // its first field may be a type that libssh does not know.
+  if (starts_with_key_type(rest)) line = rest;
+}
+
 }  // namespace
 
 std::string tablet_key_comment() {
@@ -71,16 +120,15 @@
 
 KeyLineParts split_key_line(std::string_view line) {
   line = store::trim_unicode_space(line);
+  // KeyLineParts has no place for options, so they are left out of the result.
+  drop_options(line);
   KeyLineParts parts;
-  size_t a = line.find(' ');
-  parts.type = std::string(line.substr(0, a));
-  // With no space the whole line is the type, and the blob and comment stay empty. Otherwise
-  // "ssh-ed25519 AAAA my key" gives the comment "my key", since only the first two spaces split.
-  if (a == std::string_view::npos) return parts;
-  line.remove_prefix(a + 1);
-  size_t b = line.find(' ');
-  parts.blob = std::string(line.substr(0, b));
-  if (b != std::string_view::npos) parts.comment = std::string(store::trim_unicode_space(line.substr(b + 1)));
+  // With no blank the whole line is the type, and the blob and comment stay empty. Otherwise
+  // "ssh-ed25519 AAAA my key" gives the comment "my key", since only the first two runs of blanks
+  // split.
+  parts.type = std::string(take_field(line, line.find_first_of(kBlanks)));
+  parts.blob = std::string(take_field(line, line.find_first_of(kBlanks)));
+  parts.comment = std::string(store::trim_unicode_space(line));
   return parts;
 }
 
